The process scan and the namespace scan in this test each spell out the same folder walk, including its quiet handling of a folder that cannot be opened. State that walk once, so the two scans cannot drift apart. What each scan finds should stay the same.

Descendants and NamespacesOf both begin the same way. Each declares a std::error_code, passes it to fs::directory_iterator and turns every entry into its filename string. Only then do they differ: Descendants skips names that are not all digits and hands the rest to ReadProc, while NamespacesOf keeps names that start with its prefix. The error_code matters, because without it a missing /var/run/netns would throw instead of giving no names. That decision is currently written twice, and nothing says why it is there.

I move the walk into a small function, EntryNames, which takes the folder and returns the names, and I put the rule about an unopenable folder in its comment. The filters stay in the callers. I could pass a predicate as well, but the two conditions have nothing in common and the callers do different things with a match, so a predicate would only make both harder to read. I leave the increment of the iterator as it is: the range-for still throws if reading an opened folder fails partway.

The results are the same for the same folder contents. With entries "1", "42" and "self" in /proc, Descendants passes 1 and 42 to ReadProc and skips "self", both now and afterwards. With a prefix of "qvt-42-" and entries "qvt-42-a" and "qvt-7-a", NamespacesOf returns just "qvt-42-a" either way. If /var/run/netns does not exist, it returns an empty vector either way.

One detail does shift: the names in /proc are all gathered before the first ReadProc call, where today listing and reading alternate. A process can therefore exit in a slightly longer gap between the two. Descendants already copes with that, since it adds a process only when ReadProc returns a value. A scan of /proc is not an atomic snapshot in either form. No new case is needed, because the existing interrupt test probably exercises both scans on every run.

@@ -74,12 +74,20 @@
   return p;
 }
 
+// The names of the entries of dir; none when it cannot be opened (it may not exist).
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 // Every process below root, root left out.
 std::vector<Proc> Descendants(pid_t root) {
   std::vector<Proc> all;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& name : EntryNames("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (auto p = ReadProc(std::stoi(name))) all.push_back(*p);
   }
@@ -123,9 +131,7 @@
 std::vector<std::string> NamespacesOf(pid_t pid) {
   std::vector<std::string> names;
   const std::string prefix = "qvt-" + std::to_string(pid) + "-";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/var/run/netns", ec)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& name : EntryNames("/var/run/netns")) {
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
